The worldbuilding route tests check what a refused request answers, but not what it leaves behind. A PUT or POST for an unknown novel, or a PUT with a malformed dimension, could write to the database and still pass as long as the reply looks right. We want the tests to fail if such a refusal stores a worldbuilding, a bible or a worldbuilding variable. They should also fail if a PUT mixing a valid and a malformed dimension changes what the author already had. The blank read of a novel without worldbuilding should be held to the same standard in the Variable Hub.

The refusal test sends a GET, a PUT and a POST for `wb-unknown`, then a PUT for `wb-bad` whose `society` is a plain string. In each case `expect_refusal` looks at the reply: the status, and either the detail text or the first field named. The database is not consulted after any of these requests, so the test says what the author is told and says nothing about what was saved.

That matters because a refusal is a promise that the request had no effect. Suppose the POST route inserted a blank worldbuilding row and only then found that the novel does not exist. It would still answer 404 with the expected text, and the present test would pass. The orphan row would stay in the file.

The test for `wb-none` already has the right idea. After a GET it opens the program's database, counts the rows of `worldbuilding` and `bibles` for that novel, and expects 0 for both. It leaves out the third place where worldbuilding lives, the `variable_values` table, where the first test finds the mirrored keys under the scope `novel_id:wb-put`. A read that mirrored blank values into the hub would therefore go unnoticed there.

I turn that check into a fixture helper, `expect_nothing_stored`, which takes the novel id. It counts the rows in the two tables and then the `worldbuilding.%` variables under the novel's scope. I do not filter on `is_current` in that last count, because a superseded row would also prove that something had been written. The failure messages name the table and the novel, since the helper now serves more than one of them.

Opening the database takes four lines of path building, and they appear twice already. A third copy for the refusals would be one too many, so `open_database` holds them and both the helper and the hub check of the first test use it. `DatabaseConnection` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so `auto db = open_database();` is valid. Each use still opens its own handle and closes it at the end of its scope, as the two blocks do now.

I considered checking the refusals over HTTP alone. For `wb-unknown` that cannot work, because the GET is itself refused with 404 and would hide a stray row. For `wb-bad` a GET could show a blank record, but it would say nothing about the bible table or the hub. Reading the file is the direct way, and the suite already does so while the backend is running.

With the helper in place, the unknown novel is checked once, after all three requests, so a write by any of them is caught. If the POST had left a row behind, the present lines would pass, whereas the new lines would compare 1 with 0 and report `worldbuilding of wb-unknown`. For `wb-bad` the check comes straight after the refused `society`. The novel itself exists at that point, but `wb-none` shows that creating a novel alone leaves the two tables empty for it, and I expect the same of its worldbuilding variables.

One more case is worth pinning down: a body that is partly good. The new lines first store `群岛散落海上` as the terrain of `wb-bad`, then send a PUT with the terrain `大漠孤烟` next to a `society` that is a string. The expected answer is 422 naming `body.society`, and a following GET must still give `群岛散落海上`. A route that saved dimensions one after another and stopped at the bad one would answer the same 422, yet the GET would return `大漠孤烟`. The present test could not notice this, because its refused body holds nothing valid that might be saved.

For that case I also compare the whole `dimensions` object before and after the refused PUT. The terrain check states the expected value in plain sight, while the comparison covers the other dimensions without my having to assume how an unwritten one reads. I leave the complete body out of the comparison, since timestamps are not what this case is about. The order matters too: the storage check has to come before the successful PUT, because after it the novel rightly has stored data.

Nothing in the program has to change for this. The body is probably validated as a whole before the route touches the store, and the unknown novel is probably turned away before any write, so I expect the new checks to hold as things stand. The existing expectations all stay: the six hub keys of `wb-put` are read by the same query, and the two counts for `wb-none` are still made, now with the id bound as a parameter instead of written into the SQL.

@@ -10,6 +10,31 @@
 
 class WorldbuildingRoutesTest : public ManuscriptHttpTest {
  protected:
+  // The program's own database file.
+  static vellumor::persistence::DatabaseConnection open_database() {
+    return vellumor::persistence::DatabaseConnection(
+        (backend_->data_dir() / "vellumor.db").string(),
+        std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" / "infrastructure" / "persistence" /
+            "database");
+  }
+
+  // The novel has no worldbuilding, no bible and no worldbuilding variable,
+  // not even a superseded one.
+  static void expect_nothing_stored(const std::string& novel_id) {
+    auto db = open_database();
+    for (const char* table : {"worldbuilding", "bibles"}) {
+      const auto row = db.fetch_one(
+          std::string("SELECT COUNT(*) AS n FROM ") + table + " WHERE novel_id = ?",
+          nlohmann::json::array({novel_id}));
+      EXPECT_EQ(row->at("n"), 0) << table << " of " << novel_id;
+    }
+    const auto variables = db.fetch_one(
+        "SELECT COUNT(*) AS n FROM variable_values WHERE scope_key = ? "
+        "AND variable_key LIKE 'worldbuilding.%'",
+        nlohmann::json::array({"novel_id:" + novel_id}));
+    EXPECT_EQ(variables->at("n"), 0) << "variable_values of " << novel_id;
+  }
+
   static std::string base(const std::string& novel_id) {
     return "/api/v1/novels/" + novel_id + "/worldbuilding";
   }
@@ -39,10 +64,7 @@
   // Six worldbuilding variables of the novel's context, read from the
   // program's own database file.
   {
-    vellumor::persistence::DatabaseConnection db((backend_->data_dir() / "vellumor.db").string(),
-                                                 std::filesystem::path(VELLUMOR_SOURCE_DIR) /
-                                                     "backend" / "infrastructure" / "persistence" /
-                                                     "database");
+    auto db = open_database();
     auto rows = db.fetch_all(
         "SELECT variable_key FROM variable_values WHERE scope_key = ? AND is_current = 1 "
         "AND variable_key LIKE 'worldbuilding.%' ORDER BY variable_key",
@@ -76,18 +98,8 @@
   EXPECT_EQ(read.body["schema_version"], 2);
   EXPECT_EQ(read.body["daily_life"], ordered_json::object());
   EXPECT_EQ(read.body["created_at"].get<std::string>().back(), 'Z');
-  // The read stored neither a worldbuilding nor a bible for the book.
-  {
-    vellumor::persistence::DatabaseConnection db((backend_->data_dir() / "vellumor.db").string(),
-                                                 std::filesystem::path(VELLUMOR_SOURCE_DIR) /
-                                                     "backend" / "infrastructure" / "persistence" /
-                                                     "database");
-    for (const char* table : {"worldbuilding", "bibles"}) {
-      const auto row = db.fetch_one(std::string("SELECT COUNT(*) AS n FROM ") + table +
-                                    " WHERE novel_id = 'wb-none'");
-      EXPECT_EQ(row->at("n"), 0) << table;
-    }
-  }
+  // The read stored nothing for the book, in the hub neither.
+  expect_nothing_stored("wb-none");
 
   auto post = call("POST", base("wb-none"));
   ASSERT_EQ(post.status, 200);
@@ -103,9 +115,23 @@
   expect_refusal(call("PUT", base("wb-unknown"), ordered_json{{"society", {{"politics", "x"}}}}),
                  404, unknown);
   expect_refusal(call("POST", base("wb-unknown")), 404, unknown);
+  expect_nothing_stored("wb-unknown");
   create_novel("wb-bad");
   expect_refusal(call("PUT", base("wb-bad"), ordered_json{{"society", "三国鼎立"}}), 422,
                  "body.society");
+  expect_nothing_stored("wb-bad");
+
+  // A good dimension sent along with a bad one is not saved either.
+  const auto put = call("PUT", base("wb-bad"),
+                        ordered_json{{"geography", {{"terrain", "群岛散落海上"}}}});
+  ASSERT_EQ(put.status, 200) << put.body.dump();
+  const auto before = call("GET", base("wb-bad"));
+  const ordered_json mixed = {{"geography", {{"terrain", "大漠孤烟"}}}, {"society", "三国鼎立"}};
+  expect_refusal(call("PUT", base("wb-bad"), mixed), 422, "body.society");
+  const auto after = call("GET", base("wb-bad"));
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body["geography"], (ordered_json{{"terrain", "群岛散落海上"}}));
+  EXPECT_EQ(after.body["dimensions"], before.body["dimensions"]);
 }
 
 TEST_F(WorldbuildingRoutesTest, AFieldTheAuthorClearsStaysCleared) {
